When the program is shutting down, a second start can connect to the running copy just before its raise channel goes away. The connection is then simply closed, and the second start takes that as proof that its request was accepted. It reports success, although no window was raised and the running copy is about to disappear.

A request that is still unread when the channel is destroyed should not count as taken. The second start should keep trying within its time limit and report failure if nobody takes the request. Requests that were already taken must still count as successful.

The second start judges the outcome by how the connection ends. In AskRunningToRaise, once the bytes are written and the socket is disconnected, anything that does not start with kBusy leads to return true. That is right while the running copy is in its event loop, because it closes a connection after reading the request. It is wrong when the connection closes for another reason, and the channel's own destruction is such a reason.

The present destructor only calls server_->close(). Two groups of connections can be open at that moment. Some have been queued by the system but never accepted, because the event loop has already stopped. Others have been accepted and are children of server_, but their request has not been read yet. Both groups are closed without a word, the first by closing the listening socket and the second when the children are deleted. For the second start this looks exactly like a request that was read.

Take a second start that connects after the event loop has ended and writes "raise\n". Under the present lines the channel goes away, the socket disconnects, readAll() returns an empty array, startsWith(kBusy) is false and the function returns true. With the new destructor the same connection receives "busy\n" before it closes, so the function does not return true there and the request is tried again. If no other copy takes it within waitMs, which is 3000 by default, the result is false, as the header promises.

The answer I need already exists. Accept writes kBusy, flushes and aborts when waiting_ has reached kMaxWaiting, and the second start already understands that as a reason to try again. Inventing a separate "ending" answer would change the protocol, and a second start from an older installation would take the unknown word for success. Treating an empty close as a failure on the asking side is no option either, since an empty close is precisely how a successful request ends. So I move the three calls into a small helper, TurnAway, and use it in both situations. Accept still deletes its socket itself, so its behaviour stays the same.

The order inside the destructor matters. Accept is connected to newConnection and would take each new connection into the waiting set, which would also leave waitForNewConnection(0) with nothing pending and make it return false after the first one. I therefore disconnect the server's signals from this object first. Then I remove the socket's name, so that no further second start can join the queue. After that, a loop with a zero timeout works through a finite set of connections and does not hold up the shutdown waiting for new ones. Only then is the server closed.

The accepted sockets need one distinction. A socket whose request was taken has probably been disconnected already and only waits for its deferred deletion, so it must not be answered again. Checking for ConnectedState separates it from the ones still waiting. For example, if one socket has been served and another still has "raise\n" unread, only the second gets "busy\n". An accepted connection that has sent nothing yet is also turned away, which is harmless because its request has not been taken either.

When listening failed or there was no safe folder, fullServerName() is empty, and handing an empty name to removeServer would be wrong. The removal and the loop therefore run only while the server is listening. The pass over the accepted sockets needs no such condition, because without any accepted connection it finds nothing. I also extend the comment beside the success check, so that the reader knows a closing copy says "busy" as well.

A test should connect a raw socket, write "raise\n", destroy the channel without running the event loop, and expect "busy\n" followed by the end of the stream. A second case should let the event loop accept an idle connection first and expect the same answer on destruction. It is also worth checking that the socket file is gone afterwards and that a request read before destruction still closes without an answer. One visible consequence is that a second start during shutdown may now wait out its time limit and print its failure message, where it used to end at once.

@@ -24,6 +24,14 @@
 namespace {
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kBusy = "busy\n";
+
+// Closes a connection whose request is not taken, and says so: the second start then
+// tries again. A few bytes always fit a new connection's buffer.
+void TurnAway(QLocalSocket* socket) {
+    socket->write(kBusy.data(), kBusy.size());
+    socket->flush();
+    socket->abort();
+}
 }  // namespace
 
 std::string SingleInstance::LockPath() {
@@ -72,7 +80,9 @@
             socket.write(kRaise.data(), kRaise.size());
             // The request counts as taken once the running copy closes the connection. A
             // stopped or hung copy leaves it open: the system took the connection and
-            // the bytes for it, but nobody reads them.
+            // the bytes for it, but nobody reads them. A copy that has too many
+            // connections, or that is ending, says "busy" before it closes: the request
+            // is not taken then.
             if (socket.waitForBytesWritten(left()) &&
                 (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(left()))) {
                 if (!socket.readAll().startsWith(kBusy.toByteArray())) return true;
@@ -111,10 +121,7 @@
 void RaiseChannel::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (waiting_ >= kMaxWaiting) {
-            // A few bytes always fit a new connection's buffer; the second start tries again.
-            socket->write(kBusy.data(), kBusy.size());
-            socket->flush();
-            socket->abort();
+            TurnAway(socket);
             delete socket;
             continue;
         }
@@ -135,7 +142,23 @@
     }
 }
 
-RaiseChannel::~RaiseChannel() { server_->close(); }
+RaiseChannel::~RaiseChannel() {
+    // A connection that just closes counts as a request taken, so every one that is still
+    // unread is turned away. Accept must not take in more: nobody will read them.
+    disconnect(server_, nullptr, this, nullptr);
+    if (server_->isListening()) {
+        // With the name gone no second start can join the queue, so the loop ends.
+        QLocalServer::removeServer(server_->fullServerName());
+        // The system took these for us, but the event loop never came to them.
+        while (server_->waitForNewConnection(0)) TurnAway(server_->nextPendingConnection());
+        server_->close();
+    }
+    // These were accepted, but their request is not read yet. One whose request was taken
+    // is disconnected already and only waits to be deleted.
+    const auto accepted = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : accepted)
+        if (socket->state() == QLocalSocket::ConnectedState) TurnAway(socket);
+}
 
 bool RaiseChannel::Listening() const { return server_->isListening(); }
 
